When pause, back 30 s or return to live is greyed out in the tray menu, nothing records why, so a wrong state cannot be told from a right one. We want a diagnostic line whenever a refresh changes which of these three items can act, giving the player state and stream moments behind that decision. It should be off by default and must not repeat on refreshes that change nothing.

refreshTimeShift decides which of the three time shift items can act, and it does so silently. m_pause follows state.playing(), kept is state.playing() && state.seekable(), and m_live needs kept together with either state.paused() or a delay of at least 1s. A disabled live item can therefore mean that the station is stopped, that its stream is not seekable, or that the listener is less than a second behind. From the live item alone, these cases look the same.

The place to report this is the end of refreshTimeShift, where all the inputs are still in local variables. Logging on every call would be useless, because PlayerState emits changed() after each of its setters that changes something, volume and status included, and the menu probably refreshes on all of them. I therefore remember isEnabled() of the three actions at the top and write a line only if one of them differs at the end. The actions already hold the previous answer, so the class needs no new member. Logging at each setEnabled call would split one decision over several lines and separate it from its reasons.

Take a stopped station on the first refresh. A new QAction is enabled, so all three items go from enabled to disabled. Today that leaves no trace. With the new lines, the log says pause=false back=false live=false, then playing=false paused=false seekable=false, then "kept stream not read". Now take a station that starts playing with a seekable stream, heard at 60 s while the newest moment is 60.4 s. The delay is 0.4 s, so the live item stays disabled. The line shows live=false with position=60000ms and live=60400ms, which explains it. A second refresh with the same answers writes nothing.

The kept stream's part needs some care. When kept is false there are no moments worth printing, and zeros would look like a real position, so the text says that the stream was not read. When kept is true, I also print shift.available, because seekable() and the engine's own status are two separate sources. If they ever disagree, that is exactly what someone reading the log needs to see. A delay that hovers around 1s can flip the live item on successive refreshes and give a line each time. I accept that, since each line is a real change of the item.

The lines go to a logging category, velora.ui.stationmenu, whose threshold is QtInfoMsg. Its debug output is therefore off until a logging rule enables it, and ordinary runs print nothing new. The item texts and the enabling conditions stay as they are. A test could enable the category, install a message handler, and check that going from stopped to playing gives one line with pause=true, and that another refresh with the state unchanged gives none. It should also check that nothing appears with the default rules.

@@ -10,11 +10,17 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/main_window.h"
 
 namespace velora::ui {
+
+namespace {
+// Debug lines are off unless a logging rule enables them ("velora.ui.stationmenu.debug=true").
+Q_LOGGING_CATEGORY(lcStationMenu, "velora.ui.stationmenu", QtInfoMsg)
+}  // namespace
 
 StationMenu::StationMenu(TForm1& form, QWidget* parent) : QMenu(parent), m_form(form) {
     setObjectName(QStringLiteral("StationMenu"));
@@ -76,6 +82,10 @@
 void StationMenu::refreshTimeShift() {
     using namespace std::chrono_literals;
     const playback::PlayerState& state = m_form.playerState();
+    // What the items could do until now, for the diagnostic line at the end.
+    const bool pauseBefore = m_pause->isEnabled();
+    const bool backBefore = m_back->isEnabled();
+    const bool liveBefore = m_live->isEnabled();
     m_pause->setText(state.paused() ? QStringLiteral("Devam Et") : QStringLiteral("Duraklat"));
     // Where the stream is not kept, pausing stops it; nothing else can act.
     m_pause->setEnabled(state.playing());
@@ -93,6 +103,24 @@
     }
     m_live->setText(live);
     m_live->setEnabled(kept && (state.paused() || behind >= 1s));
+    // Refreshes are frequent, so a line is written only when an item begins or ceases to act.
+    if (m_pause->isEnabled() != pauseBefore || m_back->isEnabled() != backBefore ||
+        m_live->isEnabled() != liveBefore) {
+        const auto inMs = [](std::chrono::microseconds moment) {
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(moment).count());
+        };
+        // Without a kept stream the moments are no real ones and would mislead.
+        const QString stream = kept ? QStringLiteral("available=%1 position=%2ms live=%3ms")
+                                          .arg(shift.available ? 1 : 0)
+                                          .arg(inMs(shift.position))
+                                          .arg(inMs(shift.live))
+                                    : QStringLiteral("not read");
+        qCDebug(lcStationMenu).nospace().noquote()
+            << "time shift items: pause=" << m_pause->isEnabled()
+            << " back=" << m_back->isEnabled() << " live=" << m_live->isEnabled()
+            << "; playing=" << state.playing() << " paused=" << state.paused()
+            << " seekable=" << state.seekable() << "; kept stream " << stream;
+    }
 }
 
 void StationMenu::refreshRecent() {
